The steady stream cases for idle messages cover pointer moves, posted messages and timers, but not a window that needs repainting at every frame. Cover continuous repainting, both alone and together with a frame timer, so that animation cannot starve idle work unnoticed.

The parameterised cases keep the thread busy with pointer moves, posted messages, a timer, or all three. None of them leaves the window needing a repaint, although an animation does that at every frame. `RecordingWindow` is hidden by default, so no `WM_PAINT` arrives by itself. A retrieval that let painting go ahead of an overdue idle message would therefore pass each of these streams.

I add a `painting` member to `Stream`, because the test body already switches each source on by such a member and the timing checks then apply without change. A separate test would repeat the loop. The window has to be visible before it can be painted, so a painting stream calls `ShowWindow` first and then `InvalidateRect` at every frame. Dispatching the `WM_PAINT` validates the window through the default procedure, so one invalidation before the loop would not last, and it has to be repeated.

With `Stream{"TimerEveryFrame", false, false, true}`, the present code leaves only the timer to fill the turns. With `Stream{"Painting", false, false, false, true}`, turn 1 should retrieve `WM_PAINT`. The fake clock has 65536 ticks per second and a frame is 2184 ticks, so the 50 ms overdue wait is 3277 ticks. It has passed by turn 2, at 4368 ticks, and the idle message should come then, ahead of the new paint. The second idle message waits from that take and should come at turn 4. If painting always went first, the loop would end after turn 20 without an idle message.

`PaintingAndTimer` matters because both of its sources are generated at retrieval rather than queued, and no posted message or input takes the turns from them. I also turn painting on in `AllTogether` so that its name stays true. There, posted messages and input still come before painting, so its timing should not change. The other streams pass `false` explicitly, which keeps all the initialisers complete.

@@ -33,6 +33,7 @@
     bool pointerMoves;  // input
     bool posted;        // a posted message, as a render trigger is
     bool timer;         // a timer due at every frame
+    bool painting;      // a visible window invalidated at every frame, as an animation does
 };
 
 class SteadyStream : public QueueFixture, public ::testing::WithParamInterface<Stream> {};
@@ -43,6 +44,7 @@
     const Stream& stream = GetParam();
     testkit::RecordingWindow window;
     if (stream.timer) SetTimer(window.hwnd(), 1, 33, nullptr);
+    if (stream.painting) ShowWindow(window.hwnd(), SW_SHOW);  // a hidden window gets no WM_PAINT
     ASSERT_TRUE(PostIdleMessage(window.hwnd(), kIdle, 0, 0));
     ASSERT_TRUE(PostIdleMessage(window.hwnd(), kIdle, 1, 0));
 
@@ -51,6 +53,8 @@
         clock_.Advance(kFrameTicks);
         if (stream.pointerMoves) SimulateInput(window.hwnd(), WM_MOUSEMOVE, 1, MAKELPARAM(turn, turn));
         if (stream.posted) PostMessage(window.hwnd(), kPosted, 0, 0);
+        // Dispatching the WM_PAINT validates the window, so each frame asks for the next one.
+        if (stream.painting) InvalidateRect(window.hwnd(), nullptr, 0);
         MSG msg{};
         ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "turn " << turn << " found nothing";
         DispatchMessage(&msg);
@@ -70,10 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, SteadyStream,
-                         ::testing::Values(Stream{"PointerMoves", true, false, false},
-                                           Stream{"PostedMessages", false, true, false},
-                                           Stream{"TimerEveryFrame", false, false, true},
-                                           Stream{"AllTogether", true, true, true}),
+                         ::testing::Values(Stream{"PointerMoves", true, false, false, false},
+                                           Stream{"PostedMessages", false, true, false, false},
+                                           Stream{"TimerEveryFrame", false, false, true, false},
+                                           Stream{"Painting", false, false, false, true},
+                                           Stream{"PaintingAndTimer", false, false, true, true},
+                                           Stream{"AllTogether", true, true, true, true}),
                          [](const ::testing::TestParamInfo<Stream>& info) { return info.param.name; });
 
 // An overdue idle message goes behind the posted messages and the input that were waiting when it fell due (a
